The tests of read_typed_line read every line into a buffer of one size, line_size, although the size is an argument that each caller chooses. A mistake in the size arithmetic that shows only in a small buffer, or a write past the stated size, would go unnoticed. Please cover small buffers too, down to two bytes: lines that fit, lines that exactly fill the buffer and lines that are too long. Check that bytes beyond the stated size stay untouched, that successive answers stay apart, and that the refusal message states the limit of a smaller buffer.

The table test declares text with line_size bytes and passes that same line_size to read_typed_line for every row. The rows vary the length of the line well, but the buffer length never moves. The report test has the same limit: it calls report_long_line(line_size) and expects 99 in the message, so a message with that number written into it would pass as well.

This matters because read_typed_line works from its size argument. It puts a mark in text[size - 1], calls fgets, and then looks at text[size - 1] and text[size - 2] to decide whether the line ended inside the buffer. In a two-byte buffer those are the only two bytes there are, so the newline test looks at the very first character. That is where an off-by-one in the indices would show most plainly, and a hundred-byte buffer exercises it only from one side.

There is a second weakness in the loop. The array is exactly as long as the size passed in, and it is zeroed beforehand. The test therefore has no bytes of its own beyond the stated size to inspect, and the zero fill supplies a terminator even if the function failed to store one. Comparing std::string(text) with c.text cannot tell a stored terminator from a zero that was already there.

I prefer to give the existing table a size member rather than write a second table with a second loop. The checks on the result, the text and the leftover input are the same for any size, so they should run from one place. If size comes last in Case and defaults to line_size, the present rows keep their meaning without being touched. A default member initializer in an aggregate needs C++14, and the harness header already uses std::string_view, which needs C++17.

The loop then passes c.size, while the array becomes a little longer than line_size and is filled with '#'. Everything from text + c.size to the end of the array must still be '#' after the call, and that holds for the end-of-input row too, since the mark lands at size - 1, inside the stated size. For the text I compare c.text.size() + 1 bytes with c.text followed by a NUL. That requires the terminator to be really stored, and it reads a bounded number of bytes, whereas std::string(text) on a '#' fill could run off the array if the terminator were missing.

Take the input "yes\nnext\n". With a hundred-byte buffer it would give typed_line_ok and the text "yes\n". With size 3, fgets stores "ye" and puts the terminator in text[2]; text[1] is 'e', and the next character is 's', so the rest is dropped and the result is typed_line_too_long with "ye" kept. Likewise the 99 characters of c99 are a complete answer at line_size, but with size 20 they are refused with 19 characters kept. In both cases the leftover must still be "next\n".

I start at two bytes because that is the smallest buffer that can hold a character. At that size an empty line gives "\n", "y" fills the buffer and has its newline consumed, and "yn" is one character too many. Three bytes adds the case where the character and its newline fill the buffer together, which must return before another character is read.

The table looks at one read per feed, so a separate test makes four reads from one feed with a four-byte buffer, as successive prompts would. "yes" fills it exactly, "longer" is refused with "lon" kept, "no\n" arrives whole, and then the input ends. This pins down that neither a consumed newline nor a dropped remainder spills into the following answer. For the report, a call with 20 must print 19 on standard error and leave standard output empty.

@@ -19,6 +19,7 @@
         std::string input;
         TypedLine result;
         std::string text; // as fgets stores it, bytes up to the terminator
+        int size = line_size; // of the buffer, as read_typed_line is told
     } cases[] = {
         {"short", "ab\nnext\n", typed_line_ok, "ab\n"},
         {"empty", "\nnext\n", typed_line_ok, "\n"},
@@ -30,14 +31,26 @@
         {"too_long_at_end_of_input", c100, typed_line_too_long, c99},
         {"last_line_without_newline", "ab", typed_line_ok, "ab"},
         {"end_of_input", "", typed_line_end_of_input, ""},
+        // Smaller buffers, down to one character and the terminator.
+        {"size_2_empty", "\nnext\n", typed_line_ok, "\n", 2},
+        {"size_2_exactly_1", "y\nnext\n", typed_line_ok, "y", 2},
+        {"size_2_one_too_many", "yn\nnext\n", typed_line_too_long, "y", 2},
+        {"size_3_fits_with_newline", "y\nnext\n", typed_line_ok, "y\n", 3},
+        {"size_3_exactly_2", "no\nnext\n", typed_line_ok, "no", 3},
+        {"size_3_one_too_many", "yes\nnext\n", typed_line_too_long, "ye", 3},
+        {"size_20_far_too_long", c99 + "\nnext\n", typed_line_too_long, std::string(19, 'c'), 20},
     };
     for (const Case &c : cases) {
         harness::StdinFeed feed(c.input);
-        char text[line_size];
-        std::memset(text, 0, sizeof text);
-        EXPECT_EQ(read_typed_line(text, line_size, stdin), c.result) << c.name;
+        char text[line_size + 8]; // longer than any size in the table
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(read_typed_line(text, c.size, stdin), c.result) << c.name;
+        // Nothing is written past the size it was told.
+        const std::string past(text + c.size, text + sizeof text);
+        EXPECT_EQ(past, std::string(past.size(), '#')) << c.name;
         if (c.result != typed_line_end_of_input) {
-            EXPECT_EQ(std::string(text), c.text) << c.name;
+            // The terminator is compared too: the '#' fill does not supply it.
+            EXPECT_EQ(std::string(text, c.text.size() + 1), c.text + '\0') << c.name;
         }
         const std::string rest = feed.leftover();
         if (c.input.find("next") != std::string::npos)
@@ -45,6 +58,19 @@
         else
             EXPECT_EQ(rest, "") << c.name;
     }
+}
+
+TEST(ReadTypedLine, SuccessiveAnswersStayApartInASmallBuffer) {
+    harness::StdinFeed feed("yes\nlonger\nno\n");
+    constexpr int size = 4;
+    char text[size];
+    EXPECT_EQ(read_typed_line(text, size, stdin), typed_line_ok);
+    EXPECT_STREQ(text, "yes");
+    EXPECT_EQ(read_typed_line(text, size, stdin), typed_line_too_long);
+    EXPECT_STREQ(text, "lon");
+    EXPECT_EQ(read_typed_line(text, size, stdin), typed_line_ok);
+    EXPECT_STREQ(text, "no\n");
+    EXPECT_EQ(read_typed_line(text, size, stdin), typed_line_end_of_input);
 }
 
 TEST(ReadTypedLine, NulByteInsideAShortLineIsNotTakenForAFullBuffer) {
@@ -64,6 +90,11 @@
     });
     EXPECT_EQ(output.out, "Prompt : ");
     EXPECT_EQ(output.err, "Refusing an answer longer than 99 characters\n");
+
+    // The limit follows the size of the buffer.
+    const auto shorter = harness::capture([] { report_long_line(20); });
+    EXPECT_EQ(shorter.out, "");
+    EXPECT_EQ(shorter.err, "Refusing an answer longer than 19 characters\n");
 }
 
 } // namespace
